The sequence tests never ask FindKeyBefore, InsertKeyAfter, InsertTimeKeyAfter, GetFirstKeyTime or GetLastKeyTime for an answer, although finding the key before a time and adding keys in stored order are everyday operations on a sequence. A wrong neighbour, a remembered key that has since gone, or a walk per key could slip through unnoticed. Please cover these five operations. The tests should include keys that are deleted, moved, cloned, connected, scaled and distributed, and they should show that adding and sampling keys in time order stays proportional to the key count. No existing check may be weakened.

The header describes FindKeyBefore as more than a plain search. It answers the last key before a time, or at it when atOrBefore is set, and it may begin from where earlier lookups on the thread ended. That shortcut makes sampling cheap, but it is also where a stale or misplaced start could produce a wrong key. The random test compares FindKeyAt with a walk from the first key and asks nothing about the key before a time, so a fault on that side can stay hidden.

A concrete case shows the gap. Take keys at frames 10, 20, 30 and 40 with the values 1 to 4. At frame 20, FindKeyBefore should answer the key with value 1 when atOrBefore is 0, and the key with value 2 when it is 1. If it ignored the flag and always answered value 2, the present comparison in the random test would still pass, because FindKeyAt at frame 20 is right either way. The new table expects 1 and 2 there, so it fails on exactly that fault.

The table also covers the ends: a time in front of every key, a time on the first key, and a time far behind the last. An empty sequence must answer null for both values of the flag. I run the table forwards, then backwards, and then with jumps to both ends between the cases. The answers may not depend on where the previous lookup finished, and a single forward pass would hardly exercise that.

For the random test I want an independent reference instead of more hand-written expectations. A plain walk over all keys that remembers the last one satisfying the condition is slow but obviously right, and the test already uses the same idea for FindKeyAt. I reuse the time that is already drawn for each sequence. The stream of random numbers therefore stays as it is, and so do the operations that the seed selects.

Random steps alone make a poor explanation when something breaks, so the stale-start cases also get a short test of their own. It looks up the key at frame 30 from frame 35, deletes it, and expects the key at frame 20 from the same question. Then it puts a new key at frame 30 and expects that one. After that it hands a key that was just found to another sequence, and finally it moves the first key behind all the others with MoveKey.

InsertKeyAfter is documented as InsertKey for keys that come in time order, with a key inserted earlier as the hint. The normal case is a chain of appends, and I check the values, the last key and its sequence. Two further cases follow from the phrase that it is an InsertKey: a key earlier than the hint must still find its sorted place, and a key at the hint's time must replace it. In the second case the old pointer is dead afterwards, so the test takes the new key as its hint.

I leave out one situation on purpose. If the hint is not the last key and the new key lies behind the hint's successor too, the header does not say clearly what happens, since a key after the hint goes behind it without a walk. Pinning an answer there would invent a contract. The callers the function is meant for pass keys in order, so that situation probably does not arise for them.

In the random test, the two append cases both go through AddRealKey today. I keep that route at even steps and use InsertKeyAfter at odd steps when a last key exists. The appended time is computed from a float in seconds and rounded down by Frames, so it can in principle land on the last key's own time. Replacement at equal times makes that harmless on both routes, and the order checks after each step still apply.

Time keys have the same pair of insertions, sorted by x instead of by time. Starting from x at 0, 0.25, 0.5 and 1, adding 0.75 with the key at 1 as the hint must give 0, 0.25, 0.5, 0.75, 1. A second key at 1 must replace the first and leave five time keys. The same test confirms that the curve's keys do not count as keys of the sequence, so the first and last key times fall back to the start and the end.

That fallback also belongs next to TimeToFraction, because its cases with no key, one key and two keys are described by the same span. In that test the first and last key times are frames 0 and 20 without a key, 10 and 10 with one key, and 10 and 14 with two. The one-key case is worth stating because TimeToFraction measures from the key to the end there, while GetLastKeyTime still answers the key's own time.

For the cost I follow the growth tests that already exist: HeadSteps and KeyLookupVisits are deterministic counters, so no clock is involved. I prefer a separate test to more work inside KeyEditsVisitAFewNodesPerKey, because its bound of 20 per key covers a fixed mix of operations and I do not want to use up its margin or blur what it measures. Adding and sampling are also counted apart, so a failure says which of the two has started to walk.

The bounds stay generous but still separate linear from quadratic. With 1000 keys, a walk from the front for every added key would visit about half a million nodes, while the limit is 20000. Sampling asks for two frames per key, which leaves ten visits per lookup. Doubling the keys may at most double the count plus 100, the same rule as in the existing test. The key count itself visits keys, so I take the sampling baseline after it.

Cloning, connecting, scaling and distributing deserve lookups as well, since each leaves a sequence whose keys are new, come from elsewhere or have other times. In the clone test I ask the source and the copy by turns, so a start kept for one cannot serve the other. In the connect test, frame 32 answers value 1 in a and value 3 in b beforehand, and value 3 in a afterwards. After scaling, the keys stand at frames 0, 6 and 34, so frame 10 finds value 1. After distributing, the middle key stands at 20 and the same frame finds value 0.

The repeated parts go into small helpers on SequenceTest, beside the ones that collect values. These are the reference walk, the value before a frame, the check of the first and last key times, and the two insertions with a hint. They use only what the fixture and the sequence header already offer, so no include is needed. The existing checks keep their expectations, and the comment above the random test has to say that lookups before a time are now compared too.

@@ -37,6 +37,38 @@
     std::vector<float> xs;
     for (Key* key = sequence->GetFirstTimeKey(); key; key = key->GetNext()) xs.push_back(PSRKeyData::Of(key)->value.x);
     return xs;
+  }
+  // What FindKeyBefore has to answer, found by a walk over all keys.
+  static Key* WalkToKeyBefore(Sequence* sequence, const Time& time, int32_t atOrBefore) {
+    Key* found = nullptr;
+    for (Key* key = sequence->GetFirstKey(); key; key = key->GetNext()) {
+      if (Time::Less(key->GetTime(), time) || (atOrBefore && Time::Equal(key->GetTime(), time))) found = key;
+    }
+    return found;
+  }
+  // The value of the real key that FindKeyBefore answers, -1 for none.
+  static float ValueBefore(Sequence* sequence, double frame, int32_t atOrBefore) {
+    Key* key = sequence->FindKeyBefore(Frames(frame), atOrBefore);
+    return key ? static_cast<StandInRealKey*>(key)->value : -1.0f;
+  }
+  static void ExpectKeySpan(Sequence* sequence, double firstFrame, double lastFrame) {
+    Time time;
+    EXPECT_TRUE(Time::Equal(sequence->GetFirstKeyTime(time), Frames(firstFrame))) << firstFrame;
+    EXPECT_TRUE(Time::Equal(sequence->GetLastKeyTime(time), Frames(lastFrame))) << lastFrame;
+  }
+  // As AddRealKey and AddTimeKey, with a key inserted before as the hint.
+  Key* AddRealKeyAfter(Sequence* sequence, const Time& time, float value, Key* last) {
+    Key* key = AllocKey(visibility);
+    static_cast<StandInRealKey*>(key)->value = value;
+    key->SetTime(time);
+    EXPECT_EQ(sequence->InsertKeyAfter(key, last), 1);
+    return key;
+  }
+  Key* AddTimeKeyAfter(Sequence* sequence, float x, float y, Key* last) {
+    Key* key = AllocKey(position);
+    PSRKeyData::Of(key)->value = Vector(x, y, 0.0f);
+    EXPECT_EQ(sequence->InsertTimeKeyAfter(key, last), 1);
+    return key;
   }
 };
 
@@ -155,10 +187,90 @@
   wrong->Delete(1);
 }
 
+// The answer depends on the time alone, not on where the lookup before ended.
+TEST_F(SequenceTest, FindKeyBeforeAnswersTheLastKeyInFrontOfTheTime) {
+  Sequence* sequence = AddSequence(visibility, 0, 100);
+  for (int32_t atOrBefore : {0, 1}) EXPECT_EQ(sequence->FindKeyBefore(Frames(50), atOrBefore), nullptr);
+  for (int32_t i = 1; i <= 4; ++i) AddRealKey(sequence, Frames(10 * i), float(i));
+  struct Case {
+    double frame;
+    float before, atOrBefore;  // the key's value, -1 for none
+  } cases[] = {
+      {5, -1, -1},  // in front of all
+      {10, -1, 1},  // on the first
+      {11, 1, 1},
+      {20, 1, 2},
+      {25, 2, 2},
+      {30, 2, 3},
+      {39, 3, 3},
+      {40, 3, 4},  // on the last
+      {41, 4, 4},
+      {400, 4, 4},  // far behind all
+  };
+  auto check = [&](const Case& c) {
+    EXPECT_EQ(ValueBefore(sequence, c.frame, 0), c.before) << c.frame;
+    EXPECT_EQ(ValueBefore(sequence, c.frame, 1), c.atOrBefore) << c.frame;
+  };
+  const int32_t count = int32_t(sizeof(cases) / sizeof(cases[0]));
+  for (int32_t i = 0; i < count; ++i) check(cases[i]);
+  for (int32_t i = count - 1; i >= 0; --i) check(cases[i]);
+  for (const Case& c : cases) {  // jumping to both ends between
+    check(cases[0]);
+    check(c);
+    check(cases[count - 1]);
+  }
+}
+
+TEST_F(SequenceTest, FindKeyBeforeForgetsKeysThatWentElsewhere) {
+  Sequence* sequence = AddSequence(visibility, 0, 100);
+  Sequence* other = AddSequence(visibility, 200, 300);
+  for (int32_t i = 0; i <= 5; ++i) AddRealKey(sequence, Frames(10 * i), float(i));
+  // Freed, then another key put in its place.
+  Key* freed = sequence->FindKeyBefore(Frames(35), 0);
+  ASSERT_NE(freed, nullptr);
+  EXPECT_EQ(static_cast<StandInRealKey*>(freed)->value, 3);
+  freed->Delete(1);
+  EXPECT_EQ(ValueBefore(sequence, 35, 0), 2);
+  AddRealKey(sequence, Frames(30), 7);
+  EXPECT_EQ(ValueBefore(sequence, 35, 0), 7);
+  // Handed to the other sequence.
+  Key* moved = sequence->FindKeyBefore(Frames(45), 0);
+  ASSERT_NE(moved, nullptr);
+  ListNode::Remove(moved);
+  EXPECT_EQ(other->InsertKey(moved), 1);
+  EXPECT_EQ(ValueBefore(sequence, 45, 0), 7);
+  EXPECT_EQ(ValueBefore(other, 45, 0), 4);
+  // Moved in time from the front behind all.
+  Key* first = sequence->GetFirstKey();
+  EXPECT_EQ(sequence->FindKeyBefore(Frames(5), 0), first);
+  EXPECT_EQ(sequence->MoveKey(first, Frames(60)), 1);
+  EXPECT_EQ(ValueBefore(sequence, 5, 0), -1);
+  EXPECT_EQ(sequence->FindKeyBefore(Frames(65), 0), first);
+  ExpectKeySpan(sequence, 10, 60);
+}
+
+TEST_F(SequenceTest, InsertKeyAfterSortsAndReplacesAsInsertKeyDoes) {
+  Sequence* sequence = AddSequence(visibility, 0, 100);
+  Key* last = AddRealKey(sequence, Frames(0), 0);
+  for (int32_t i = 1; i <= 3; ++i) last = AddRealKeyAfter(sequence, Frames(10 * i), float(i), last);
+  EXPECT_EQ(KeyValues(sequence), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(sequence->GetLastKey(), last);
+  // One that lies before the hint still goes to its place.
+  AddRealKeyAfter(sequence, Frames(15), 9, last);
+  EXPECT_EQ(KeyValues(sequence), (std::vector<float>{0, 1, 9, 2, 3}));
+  EXPECT_EQ(sequence->GetLastKey(), last);
+  // One at the hint's time replaces it.
+  last = AddRealKeyAfter(sequence, Frames(30), 8, last);
+  EXPECT_EQ(KeyValues(sequence), (std::vector<float>{0, 1, 9, 2, 8}));
+  EXPECT_EQ(sequence->GetLastKey(), last);
+  EXPECT_EQ(last->GetSequence(), sequence);
+  ExpectKeySpan(sequence, 0, 30);
+}
+
 // Keys deleted, taken out, moved to the other sequence, put back anywhere or
 // moved in time leave both chains sorted, each sequence's last key its own,
-// every key knowing its sequence, and a lookup at a time finding what a walk
-// from the first key finds.
+// every key knowing its sequence, and lookups at a time and before it finding
+// what a walk from the first key finds.
 TEST_F(SequenceTest, TheLastKeyStaysRightWhateverHappensToTheKeys) {
   Sequence* seqs[2] = {AddSequence(visibility, 0, 1000), AddSequence(visibility, 2000, 3000)};
   std::mt19937 random(146);
@@ -174,9 +286,16 @@
     Sequence* s = seqs[random() % 2];
     Sequence* other = s == seqs[0] ? seqs[1] : seqs[0];
     switch (random() % 8) {
-      case 0: case 1:  // append
-        AddRealKey(s, Frames(s->GetLastKey() ? s->GetLastKey()->GetTime().Get() * 25.0 + 1 : 0), float(step));
+      case 0: case 1: {  // append, at odd steps with the last key as the hint
+        Key* last = s->GetLastKey();
+        const Time to = Frames(last ? last->GetTime().Get() * 25.0 + 1 : 0);
+        if (last && step % 2) {
+          AddRealKeyAfter(s, to, float(step), last);
+        } else {
+          AddRealKey(s, to, float(step));
+        }
         break;
+      }
       case 2:  // anywhere, maybe on an existing time
         AddRealKey(s, Frames(double(random() % 400)), float(step));
         break;
@@ -227,6 +346,11 @@
       Key* walked = first;
       while (walked && !Time::Equal(walked->GetTime(), at)) walked = walked->GetNext();
       ASSERT_EQ(each->FindKeyAt(at), walked) << step;
+      for (int32_t atOrBefore : {0, 1})
+        ASSERT_EQ(each->FindKeyBefore(at, atOrBefore), WalkToKeyBefore(each, at, atOrBefore)) << step;
+      Time end;
+      ASSERT_TRUE(Time::Equal(each->GetLastKeyTime(end), first ? LastOfChain(first)->GetTime() : each->GetEnd()))
+          << step;
     }
   }
   for (Key* key : loose) key->Delete(1);
@@ -280,6 +404,36 @@
   const int64_t twice = work(2000);
   EXPECT_LE(once, 20 * 1000);
   EXPECT_LE(twice, 2 * once + 100);
+}
+
+// Keys that come in time order with the one before as the hint, and a sequence
+// sampled frame by frame, cost work in proportion to n as well.
+TEST_F(SequenceTest, KeysInTimeOrderAreAddedAndSampledWithAFewVisitsEach) {
+  struct Work {
+    int64_t adding, sampling;
+  };
+  auto work = [&](int32_t n) {
+    Sequence* sequence = AddSequence(visibility, 0, 2 * n);
+    const int64_t steps = ListNode::HeadSteps();
+    int64_t visits = KeyLookupVisits();
+    Key* last = AddRealKey(sequence, Frames(0), 0);
+    for (int32_t i = 1; i < n; ++i) last = AddRealKeyAfter(sequence, Frames(2 * i), float(i), last);
+    const int64_t adding = (ListNode::HeadSteps() - steps) + (KeyLookupVisits() - visits);
+    EXPECT_EQ(sequence->GetLastKey(), last);
+    EXPECT_EQ(sequence->GetKeyCount(), n);
+    // On each key and on the frame behind it.
+    visits = KeyLookupVisits();
+    for (int32_t f = 0; f < 2 * n; ++f) EXPECT_EQ(ValueBefore(sequence, f, 1), float(f / 2)) << f;
+    const int64_t sampling = KeyLookupVisits() - visits;
+    sequence->Delete(1);
+    return Work{adding, sampling};
+  };
+  const Work once = work(1000);
+  const Work twice = work(2000);
+  EXPECT_LE(once.adding, 20 * 1000);
+  EXPECT_LE(twice.adding, 2 * once.adding + 100);
+  EXPECT_LE(once.sampling, 20 * 1000);
+  EXPECT_LE(twice.sampling, 2 * once.sampling + 100);
 }
 
 TEST_F(SequenceTest, TimeKeysMustLieInTheUnitRangeAndSortByX) {
@@ -300,6 +454,26 @@
   Key* real = AllocKey(visibility);
   EXPECT_EQ(sequence->InsertTimeKey(real), 0);
   real->Delete(1);
+}
+
+TEST_F(SequenceTest, InsertTimeKeyAfterSortsAndReplacesByX) {
+  Sequence* sequence = AddSequence(position, 0, 25);
+  Key* last = AddTimeKey(sequence, 0.0f, 0.0f);
+  for (float x : {0.25f, 0.5f, 1.0f}) last = AddTimeKeyAfter(sequence, x, x, last);
+  EXPECT_EQ(TimeKeyXs(sequence), (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f}));
+  // One that lies before the hint still goes to its place.
+  AddTimeKeyAfter(sequence, 0.75f, 0.6f, last);
+  EXPECT_EQ(TimeKeyXs(sequence), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(LastOfChain(sequence->GetFirstTimeKey()), last);
+  // One at the hint's x replaces it.
+  last = AddTimeKeyAfter(sequence, 1.0f, 0.9f, last);
+  EXPECT_EQ(sequence->GetTimeKeyCount(), 5);
+  EXPECT_EQ(LastOfChain(sequence->GetFirstTimeKey()), last);
+  EXPECT_FLOAT_EQ(PSRKeyData::Of(last)->value.y, 0.9f);
+  // The curve's keys are no keys of the span.
+  EXPECT_EQ(sequence->GetKeyCount(), 0);
+  EXPECT_EQ(sequence->FindKeyBefore(Frames(25), 1), nullptr);
+  ExpectKeySpan(sequence, 0, 25);
 }
 
 TEST_F(SequenceTest, TimeCurveWithoutKeysOrWithAStraightLineGivesItsInput) {
@@ -373,9 +547,12 @@
 TEST_F(SequenceTest, TimeToFractionMeasuresTheKeyedSpan) {
   Sequence* sequence = AddSequence(visibility, 0, 20);
   EXPECT_FLOAT_EQ(sequence->TimeToFraction(Frames(5)), 0.25f);  // no key: start..end
+  ExpectKeySpan(sequence, 0, 20);
   AddRealKey(sequence, Frames(10), 0);
   EXPECT_FLOAT_EQ(sequence->TimeToFraction(Frames(15)), 0.5f);  // one key: key..end
+  ExpectKeySpan(sequence, 10, 10);  // the key's own time at both ends
   AddRealKey(sequence, Frames(14), 0);
+  ExpectKeySpan(sequence, 10, 14);
   EXPECT_FLOAT_EQ(sequence->TimeToFraction(Frames(11)), 0.25f);
   EXPECT_FLOAT_EQ(sequence->TimeToFraction(Frames(30)), 1.0f);
   EXPECT_FLOAT_EQ(sequence->TimeToFraction(Frames(0)), 0.0f);
@@ -412,6 +589,17 @@
     const PSRKeyData* last = PSRKeyData::Of(clone->GetLastKey());
     EXPECT_FLOAT_EQ(last->value.z, 6);
     EXPECT_FLOAT_EQ(last->right.x, 1);
+    ExpectKeySpan(clone, 0, 25);
+    // Asked by turns, each finds its own keys.
+    for (double frame : {10.0, 25.0, 40.0}) {
+      for (int32_t atOrBefore : {0, 1}) {
+        for (Sequence* each : {sequence, clone}) {
+          Key* found = each->FindKeyBefore(Frames(frame), atOrBefore);
+          ASSERT_NE(found, nullptr) << frame;
+          EXPECT_EQ(found, WalkToKeyBefore(each, Frames(frame), atOrBefore)) << frame;
+        }
+      }
+    }
     clone->Delete(1);
   }
   Sequence* target = AllocSequence(position);
@@ -426,11 +614,18 @@
   AddRealKey(a, Frames(10), 1);
   AddRealKey(b, Frames(30), 3);
   AddRealKey(b, Frames(35), 4);
+  EXPECT_EQ(ValueBefore(a, 32, 0), 1);
+  EXPECT_EQ(ValueBefore(b, 32, 0), 3);
   EXPECT_EQ(a->Connect(&b), 1);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(visibility->GetSequenceCount(), 1);
   EXPECT_TRUE(Time::Equal(a->GetEnd(), Frames(40)));
   EXPECT_EQ(KeyValues(a), (std::vector<float>{1, 3, 4}));
+  // Lookups cross from the old keys to those taken over.
+  EXPECT_EQ(ValueBefore(a, 32, 0), 3);
+  EXPECT_EQ(ValueBefore(a, 30, 0), 1);
+  EXPECT_EQ(ValueBefore(a, 40, 0), 4);
+  ExpectKeySpan(a, 10, 35);
   a->FitToKeys();
   EXPECT_TRUE(Time::Equal(a->GetStart(), Frames(10)));
   EXPECT_TRUE(Time::Equal(a->GetEnd(), Frames(35)));
@@ -444,10 +639,17 @@
   sequence->ScaleTime(2.0f, 25.0f);
   EXPECT_TRUE(Time::Equal(sequence->GetEnd(), Frames(40)));
   EXPECT_TRUE(Time::Equal(sequence->GetFirstKey()->GetNext()->GetTime(), Frames(6)));
+  EXPECT_EQ(ValueBefore(sequence, 6, 0), 0);
+  EXPECT_EQ(ValueBefore(sequence, 34, 1), 2);
+  EXPECT_EQ(ValueBefore(sequence, 10, 0), 1);
   sequence->DistributeKeys();
   EXPECT_TRUE(Time::Equal(sequence->GetFirstKey()->GetTime(), Frames(0)));
   EXPECT_TRUE(Time::Equal(sequence->GetFirstKey()->GetNext()->GetTime(), Frames(20)));
   EXPECT_TRUE(Time::Equal(sequence->GetLastKey()->GetTime(), Frames(34)));  // the last keeps its time
+  // The key found at frame 10 before lies behind it now.
+  EXPECT_EQ(ValueBefore(sequence, 10, 0), 0);
+  EXPECT_EQ(ValueBefore(sequence, 20, 1), 1);
+  ExpectKeySpan(sequence, 0, 34);
 }
 
 TEST_F(SequenceTest, AutomaticTangentsFollowTheChordOfTheNeighbours) {
